When the corpus maker for the print judge target goes wrong, it gives poor account of itself. If the folder cannot be made, the program dies on an uncaught exception instead of exiting with 1, and if a seed cannot be written, it exits with 1 without naming the file. The copies that stop or refuse also depend on where their seed stands in the list, so a new seed placed earlier can silently put the wrong document under a copy's name. Please make these failures clear, and tie each copy to its intended seed. The files written today must stay the same.

The program has a simple contract, stated in the comment at the top of main: wrong usage exits with 2, and a failed font program or a failed write exits with 1. Three parts of the present code weaken that contract or what it is meant to protect. One is the way the folder is made, another is the way a failed write is recorded, and the last is the way the copies pick their documents.

The folder comes first. `std::filesystem::create_directories(dir)` is the throwing overload, and the comment above it says that nothing catches the exception. An uncaught `std::filesystem::filesystem_error` ends in `std::terminate`, which normally aborts the process. A script that tells 2 from 1 then gets a third outcome that the contract does not mention, and any text on stderr depends on the standard library rather than on this program.

Take the argument `notes.txt/corpus`, where `notes.txt` is a regular file. Today the call throws and the program aborts. With the `std::error_code` overload, the same argument sets `failure`, the program prints that it cannot make `notes.txt/corpus` together with the system's reason, and main returns 1. A folder that already exists sets no error in either overload, so running the program again into the same folder still works.

I prefer the `std::error_code` overload to a try block around main. A try block would also catch exceptions from building the seeds, and it would need a message general enough to cover all of them. The failure I care about here comes from one call, so checking it right after that call keeps the message specific. It also matches the way main handles wrong usage, with an `fprintf` to stderr followed by a return.

The second weakness is in the `write` lambda. It folds the result of `fixtures::write_bytes` into `ok`, and main ends with `return ok ? 0 : 1`. The exit code is therefore right, but the lambda says nothing about which file failed. Since the remaining files are still attempted, the folder can end up nearly complete with one bad or missing entry, and the person running the tool would have to compare names to find it.

I want to keep attempting the remaining files, because the existing comment presents that as deliberate. So the lambda builds the path once, passes it to `write_bytes`, and on failure prints that path and sets `ok` to false. This also removes the subtle ordering around `&&`, where swapping the operands would skip later writes. Nothing sets `ok` back to true, so a single failure still decides the exit code.

The third weakness is quieter. The copies use `seeds[0]` and `seeds[7]`, and the comments admit that a seed inserted before `truetype` would put another document under the name `truetype_stopped_judging`. It would compile, run and exit with 0. The corpus would then lack the case that the name promises, and nothing in the output would show it.

A concrete case shows the effect. The order begins text, standard_font, two_streams, image, inline_image, form, indexed, truetype, so index 7 is `truetype` today. If someone adds a seed right after `image`, then `indexed` moves to index 7 and `truetype` to index 8. Under the present lines, `truetype_stopped_judging.pdf` would hold the document of `indexed`. When the copy refers to its seed as `truetype`, it still gets the right document after the same insertion.

To get there, I describe each copy as data: its own name, the name of the seed it repeats, and the two steering bytes. A small `find_seed` function returns a pointer to the matching seed, or null when there is none. `Seed` has to move out of main into the unnamed namespace, because `find_seed` takes a vector of it. The struct itself stays the same, so the brace-initialised list of seeds still works.

A lighter option would be to keep the indices and check that `seeds[7].name` equals `truetype`. That would turn a wrong document into an error, but every insertion would still mean renumbering by hand, and the person adding the seed has no interest in that number. Looking the seed up by name removes the dependency on order altogether. With only a handful of copies, a linear search costs nothing worth measuring, so a map would be excessive.

A lookup by name can fail as well, for instance when a seed is renamed and its copy is not. Main therefore checks every entry of `copies` before the first write. If one names no seed, it prints the copy and the missing seed name and returns 1. Because this happens before any file goes out, such a mistake leaves no partial corpus from that run. After the check, dereferencing the result of `find_seed` in the final loop is safe.

The output has to stay the same byte for byte. The copies keep their names and their steering pairs: 0 and 0xFF, 2 and 0xFF, 0xFF and 9, 0xFF and 1. The refusal is still the last byte but one, and the stop point is the last. Each seed is still written first with both bytes at 0xFF, and the copies follow in the same order. The plain integers in the table are constants that fit in a `char`, so the braces accept them without a narrowing error.

Several comments need to follow the behaviour. The exit code comment should also mention the folder and a copy of an unknown seed. The comment above `create_directories` can no longer say that the overload throws, and the one above the list of seeds can no longer say that the order matters. Two seeds sharing a name would still overwrite each other, and I leave the warning about that in place, since it concerns the names of the seeds rather than how a copy finds its document.

A test should run the program into a fresh folder and compare the files with those it writes now, especially the last two bytes of the four copies. It should also pass a path beneath a regular file and expect exit code 1 with that path on stderr. For the write failure, a directory already sitting at `text.pdf` should make that one file fail, provided `write_bytes` reports it as I expect. The test should then find that path on stderr, exit code 1, and the other files in place.

@@ -4,9 +4,11 @@
 // ICC colour, shadings, a form, two content streams) and a few that do not, each
 // ended with the target's two steering bytes (no stop, no refusal) and a
 // few copies that stop or refuse along the way.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font_files.h"
@@ -52,19 +54,51 @@
            " /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 " + file + " >>";
 }
 
+// A file still without its steering bytes, so the same document can be written several times
+// with different endings.
+struct Seed {
+    // Becomes the file's name once `write` adds ".pdf", so two seeds must not share one.
+    std::string name;
+    std::string bytes;
+};
+
+// One more file of a seed's document, with steering bytes that refuse or stop along the way.
+struct SteeredCopy {
+    // Becomes a file's name just as a seed's does, so it must differ from all of those too.
+    std::string name;
+    // The name of the seed whose document is repeated. A name holds when seeds are added or
+    // moved, which a place in the list would not.
+    std::string seed;
+    char refuse;
+    char point;
+};
+
+// The seed called `name`, or null when the list holds none.
+const Seed* find_seed(const std::vector<Seed>& seeds, const std::string& name) {
+    const auto found =
+        std::find_if(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.name == name; });
+    return found == seeds.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is taken. Wrong usage exits with 2, while a failed font program or a
-    // failed write exits with 1.
+    // Exactly one argument is taken. Wrong usage exits with 2, while a folder that cannot be made,
+    // a failed font program, a copy of an unknown seed or a failed write exits with 1. Each of
+    // them is told on stderr.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_print_judge_corpus DIR\n");
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
     // A folder that already exists is no error, and missing parents are made too. This overload
-    // throws on failure, and nothing here catches it.
-    std::filesystem::create_directories(dir);
+    // hands a failure back instead of throwing, so that it exits with 1 like the others.
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "make_print_judge_corpus: cannot make %s: %s\n", argv[1], failure.message().c_str());
+        return 1;
+    }
 
     // Shows its string in /F1, so whatever runs it needs that name in its resources: the page's
     // through `f1`, or the form's own /Resources in the form seed.
@@ -84,14 +118,7 @@
         return 1;
     }
 
-    // A file still without its steering bytes, so the same document can be written several times
-    // with different endings.
-    struct Seed {
-        // Becomes the file's name once `write` adds ".pdf", so two seeds must not share one.
-        std::string name;
-        std::string bytes;
-    };
-    // The order matters: the copies below take entries 0 and 7 by index. Samples holding zero
+    // The copies below find their seeds by name, so a new one may stand anywhere. Samples holding zero
     // bytes are built with a length or from a list of characters, since a plain literal would end
     // at the first zero; decode_rgb passes 12, for 2 x 2 pixels of 3 bytes. In separation_exponent
     // a tint of 0.5 with /N 3 gives 0.5^3 = 0.125, hence red 0.875, green 0.9 and blue 1. In
@@ -193,26 +220,40 @@
         {"unknown_operator", one_page(f1, "10 10 50 50 re zz f")},
     };
 
+    const std::vector<SteeredCopy> copies = {
+        // The same document as the text seed; only the last byte but one differs.
+        {"text_refused_at_once", "text", 0, '\xff'},
+        {"text_refused_later", "text", 2, '\xff'},
+        // Here the refusal stays off and the last byte sets the stop point instead.
+        {"text_stopped_in_sink", "text", '\xff', 9},
+        {"truetype_stopped_judging", "truetype", '\xff', 1},
+    };
+    // Checked before the first write, so a name that fits no seed leaves no partial corpus from
+    // this run.
+    for (const auto& copy : copies) {
+        if (find_seed(seeds, copy.seed) == nullptr) {
+            std::fprintf(stderr, "make_print_judge_corpus: %s is a copy of %s, which is not a seed\n",
+                         copy.name.c_str(), copy.seed.c_str());
+            return 1;
+        }
+    }
+
     // Turns false at the first failed write and stays so; the remaining files are still attempted.
     bool ok = true;
     // The steering bytes: the sink's refusal then the stop point (0xFF: none).
     const auto write = [&](const std::string& name, const std::string& bytes, char refuse, char point) {
-        // The write stands left of && so that it runs even after an earlier failure; with `ok`
-        // first, the rest would be skipped. Each char is appended to the string as one byte, a
-        // zero included, so the refusal is the last byte but one and the stop point the last.
-        ok = fixtures::write_bytes((dir / (name + ".pdf")).string(), bytes + refuse + point) && ok;
+        const std::string path = (dir / (name + ".pdf")).string();
+        // Each char is appended to the string as one byte, a zero included, so the refusal is the
+        // last byte but one and the stop point the last.
+        if (!fixtures::write_bytes(path, bytes + refuse + point)) {
+            std::fprintf(stderr, "make_print_judge_corpus: cannot write %s\n", path.c_str());
+            ok = false;
+        }
     };
     // Every seed first goes out with both steering bytes at 0xFF, so it runs with neither a
     // refusal nor a stop.
     for (const auto& seed : seeds) write(seed.name, seed.bytes, '\xff', '\xff');
-    // The same document as the text seed; only the last byte but one differs.
-    write("text_refused_at_once", seeds[0].bytes, 0, '\xff');
-    write("text_refused_later", seeds[0].bytes, 2, '\xff');
-    // Here the refusal stays off and the last byte sets the stop point instead.
-    write("text_stopped_in_sink", seeds[0].bytes, '\xff', 9);
-    // Entry 7 is truetype, counting from zero: text, standard_font, two_streams, image,
-    // inline_image, form, indexed, truetype. A seed inserted before it would silently put another
-    // document under this name.
-    write("truetype_stopped_judging", seeds[7].bytes, '\xff', 1);
+    // The check above has found a seed for each of these.
+    for (const auto& copy : copies) write(copy.name, find_seed(seeds, copy.seed)->bytes, copy.refuse, copy.point);
     return ok ? 0 : 1;
 }
